When the stand-in window manager tests start on a screen they cannot use, they should fail cleanly. Today, with no X server, their setup runs on into a null screen. With a real window manager running, the cleanup deletes that manager's properties from the root window. Setup should stop at the first refusal and say why if the manager's place is taken, and cleanup should leave such a screen alone.

`SetUp` calls `WithoutWindowManager::SetUp()` as a plain statement. A failed `ASSERT_` macro returns from the function it stands in and does not stop the caller, so whatever the base fixture refuses, this `SetUp` carries on with `Show`. GoogleTest then skips the test body after a fatal failure, but it still calls `TearDown`. `TearDown` deletes root properties without asking whether this fixture ever took the screen.

Two inputs show the damage. With no X server, `Client` leaves its screen pointer null and `Ok()` is false. The base setup presumably refuses that, yet `Show` still creates a window, which reads through the null pointer, so the process most likely crashes. With a real window manager running, the test client cannot also select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, because X grants that to one client at a time. `Select` returns false, the assertion ends `SetUp`, and `TearDown` then deletes `_NET_SUPPORTED` and `_NET_CLIENT_LIST_STACKING`, which belong to the real manager. Someone who starts the binary on their own desktop damages that session.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from this `SetUp` as soon as the base one has failed fatally. That covers the setup half, but not the cleanup, so I also add a member `standsIn_`. It starts false and becomes true right after the redirect selection succeeds, and `TearDown` returns early while it is false. In the first example the run now ends in an ordinary failure before any window is created, and `TearDown` does not touch the null screen. In the second, `standsIn_` stays false and the real manager's properties survive.

Checking `HasFatalFailure()` in `TearDown` instead would be wrong. A test body that fails an `ASSERT_` after the stand-in has announced itself would then leave its root properties behind, and the next test must find a bare server. Checking `client_.Ok()` would prevent the null access but would still wipe a live manager's properties. Success of the redirect selection is the exact point from which the root properties are the stand-in's to set and to delete, so the flag belongs there. It also covers a window manager that the base check might miss because it does not announce itself, since the selection fails there too. For that case I give the assertion a message naming the cause and `with-desktop.sh --no-wm`, because a bare false from `Select` explains little.

On the bare server the tests are meant for, the base setup passes, the selection succeeds, the flag is set and the cleanup runs as before. The flag never goes back to false, so a test that gives up the redirect partway through still has its properties removed. I add no test case, because the refused paths need a missing server or a foreign window manager, which these suites are not run with. Running the binary once without a display and once under a window manager would check both by hand.

@@ -393,12 +393,16 @@
 class WithStandInWindowManager : public WithoutWindowManager {
   protected:
     void SetUp() override {
-        WithoutWindowManager::SetUp();
+        // A failed assertion ends only the function it stands in: a screen refused there must not
+        // be used here all the same.
+        ASSERT_NO_FATAL_FAILURE(WithoutWindowManager::SetUp());
         ours_ = Show({.name = "ours"});
         other_ = Show({.name = "other"}, 180);
         // Taken after the windows are up: from here on, other clients' restacks come to us.
         ASSERT_TRUE(client_.Select(client_.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                                                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
+                                                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY))
+            << "another window manager runs: run this through with-desktop.sh --no-wm";
+        standsIn_ = true;
         client_.Events();
     }
 
@@ -457,7 +461,12 @@
     }
 
     // Root properties outlive the client that set them; the next test must find a bare server.
+    // This runs after a failed SetUp too: a screen that the stand-in never took is left as it is,
+    // since the properties there may be those of a real window manager.
     void TearDown() override {
+        if (!standsIn_) {
+            return;
+        }
         xcb_delete_property(client_.Connection(), client_.Root(), client_.Atom("_NET_SUPPORTED"));
         xcb_delete_property(client_.Connection(), client_.Root(),
                             client_.Atom("_NET_CLIENT_LIST_STACKING"));
@@ -474,6 +483,8 @@
     xcb_window_t ours_ = XCB_WINDOW_NONE;
     xcb_window_t other_ = XCB_WINDOW_NONE;
     xcb_window_t check_ = XCB_WINDOW_NONE;
+    // Whether SetUp got the window manager's place, and with it the root properties to clean up.
+    bool standsIn_ = false;
 };
 
 TEST_F(WithStandInWindowManager, AsksWithRestackWindowWhereSupported) {
